When a tool call fails, its output is the only account of the failure that the model gets, and sometimes that account is useless. `TimeoutError()` leaves nothing after the colon, a `KeyError` shows a bare key, an exception group gives only a count of its sub-exceptions, and a content-and-artifact tool can report an error with empty content. An error whose `__str__` raises even escapes the call. The text should say what went wrong in each of these cases, so that the model can correct itself. The error log line should carry the same description. Other errors keep today's wording.

A failure inside `execute_tool_with_management` is kept in `failure` and then turned into a text that takes the place of the tool's output. That text is built from a fixed prefix, the tool name and `failure->value()`, which `cat` turns into its `str()`. The model therefore reads exactly what the exception says about itself, and some exceptions say nothing useful.

The simplest case is an exception raised without a message. If the tool `search` raises `TimeoutError()`, the present lines give "Error executing tool 'search': " with nothing after the colon. The model learns that something failed, but not that it was a timeout, so it cannot choose between trying again and changing its arguments. With the new lines the same call gives "Error executing tool 'search': TimeoutError".

`KeyError` is almost as bad, because its `str()` is only the repr of the key. A tool that raises `KeyError('city')` ends with "': 'city'", which reads like a stray value. Prefixing the class gives "KeyError: 'city'". I apply this only to `KeyError` itself and not to its subclasses, because a subclass may define a `__str__` that already reads well.

Exception groups matter more in practice. Code built on task groups wraps the real error, and the `str()` of the wrapper is something like "unhandled errors in a TaskGroup (1 sub-exception)". A refused connection inside such a group disappears from the model's view. I keep the group's own text, since its author may have written something specific there, and follow it with the errors inside. For a group holding `ConnectionError('refused')`, the description becomes "unhandled errors in a TaskGroup (1 sub-exception): ConnectionError: refused". Keeping the old text as a prefix also means that anything matching on it still matches.

Groups can be nested, so I flatten them and name the leaf errors in order. A fan-out of fifty requests could otherwise put fifty messages into the conversation, so `kMaxNamedErrors` stops the list at five. A group with seven leaves names five of them and ends with "; and 2 more". Recursion is safe here because a group's members are fixed when it is constructed, so a group cannot contain itself.

An error without a message sometimes has an explicit `__cause__` that does have one. When `RuntimeError()` is raised from `ValueError('bad date')`, the class name alone would hide the useful half. `named_error` therefore walks along the causes until it reaches an error with a message, which gives "RuntimeError, caused by ValueError: bad date". A cause chain can be made circular by assignment, so the walk has the same bound of five. An error that has its own message never triggers the walk, because its author has already chosen what to say.

There is also a failure mode that breaks the purpose of this path. If the exception's `__str__` raises, `cat` raises while the failure is being reported, and the new error leaves the coroutine instead of becoming the call's output. `error_message` catches an ordinary exception from `str()` and treats the message as empty, so the class name takes over. Cancellation and the other errors that `rt::is_exception` rejects still propagate.

The same concern reaches the logger. The present calls pass the exception object as the `%s` argument, so formatting the record runs the same broken `__str__`. I pass the finished description instead. For an ordinary error the rendered line is identical, and for the opaque ones the log improves along with the output. `exc_info` stays true, so the traceback is still recorded. The one visible difference is that a handler looking at the record's arguments finds a text where it used to find an exception, while the exception itself remains available through `exc_info`.

The second source of empty failures is `invoke_tool`. A tool that answers with content and artifact may handle its own error and return a `ToolMessage` whose status is "error". The present code records the failure and returns `content` whatever it holds. A tool exception raised with an empty string probably ends up as exactly that: an error status with content "". No exception reaches the management code in that case, so improving the exception text alone would not help.

There I substitute a sentence only when the status is "error" and the content is blank. For `search` it reads "Error executing tool 'search': the tool reported an error without a message." A successful answer with empty content stays empty, because an empty result is a legitimate result. An error that comes with text or with content blocks passes through untouched. The substitution does not depend on the call record being present, so a direct call outside the tools node gets the same text, and the artifact is still recorded as before.

I considered always prefixing the class name, as a traceback does. It would be less code, but it would reword every existing failure text, including the many that already read well, and callers or tests may compare those. Choosing the description by case leaves `ValueError('boom')` as "Error executing tool 'search': boom". I also considered sending the formatted traceback to the model, but it is long, and it exposes internals that the model cannot act on.

The logging, the marking of the call and the choice between the two prefixes move into `report_failure`, next to the coroutine that uses it. `rt::Handling` then covers just the reporting, which is where `exc_info` needs it, and is released before the coroutine returns its tuple. The check for `ToolReferenceError` and both prefixes stay as they are. The execution time is still read after the report, and the references taken before the failure are still returned.

For the group type I look up `BaseExceptionGroup` in `builtins` at run time instead of using the C API symbol. An interpreter without that class then simply has no groups to expand, and the file needs no version conditional. The lookup happens only on the failure path, so its cost does not touch successful calls.

Tests should pin the exact text for an empty `TimeoutError`, a `KeyError`, a silent error with a cause, a nested group, and a group of more than five errors. One test needs an exception whose `__str__` raises, checking that the call returns its tuple and that the message gets status "error". For the content-and-artifact route, I would check a blank error, an error with text, and a blank success side by side. A plain `ValueError('boom')` and a `ToolReferenceError` with a message should confirm that the ordinary wording has not moved.

@@ -7,6 +7,10 @@
 // the call's tool message carries LangChain's status "error" so that callers
 // can tell it from a result. A tool that answers with content and artifact
 // (an MCP tool) keeps its artifact, and its own errors, on that message too.
+// The text of a failure says what went wrong also when the error itself does
+// not: an error without a message is named by its class and its cause, an
+// exception group by the errors inside it, and an error that a tool reports
+// with empty content by a sentence that says so.
 #include <optional>
 
 #include "groups.hpp"
@@ -20,6 +24,10 @@
 using rt::Param;
 
 constexpr const char* kRecordVar = "_TOOL_CALL_RECORD_CVAR";
+
+// The most errors a failure text names, of one exception group or along one
+// chain of causes: the text goes into the model's conversation.
+constexpr std::size_t kMaxNamedErrors = 5;
 
 // What one tool call learns about its output on the way: whether it is an
 // error, and the artifact that came with it. The failure paths below the
@@ -58,6 +66,92 @@
 // The record of the tool call running in this context, or None outside one.
 py::object call_record(const Args& a) { return rt::context_value(a.global(kRecordVar)); }
 
+// Whether a message's content (a text, or a list of content blocks) holds
+// nothing to read: it is empty, or a text of white space alone.
+bool is_blank(py::handle content) {
+    if (PyUnicode_Check(content.ptr())) return !truthy(content.attr("strip"_n)());
+    return !truthy(content);
+}
+
+// The name of the error's class.
+py::object error_class(py::handle error) { return rt::type(*Py_TYPE(error.ptr())).attr("__name__"); }
+
+// str(error), or an empty text when the error's own __str__ raises: the
+// report of a failure must not fail on the error it reports.
+py::str error_message(py::handle error) {
+    try {
+        return py::str(py::reinterpret_borrow<py::object>(error));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        return py::str("");
+    }
+}
+
+// "ValueError: bad date". An error without a message is its class name,
+// followed by its causes up to the first one that has a message:
+// "RuntimeError, caused by ValueError: bad date". The walk is bounded, since
+// a chain of causes can be made to lead back to itself.
+py::str named_error(py::handle error) {
+    py::list named;
+    py::object current = py::reinterpret_borrow<py::object>(error);
+    while (!current.is_none() && py::len(named) < kMaxNamedErrors) {
+        py::str message = error_message(current);
+        if (!is_blank(message)) {
+            named.append(cat(error_class(current), ": ", message));
+            break;
+        }
+        named.append(error_class(current));
+        current = current.attr("__cause__");
+    }
+    return py::str(", caused by ").attr("join")(named);
+}
+
+// Whether the error is an exception group. Looked up by name: an interpreter
+// without the class has no groups.
+bool is_error_group(py::handle error) {
+    py::object builtins = rt::import("builtins");
+    py::object group_type = attr_or_none(builtins, "BaseExceptionGroup"_n);
+    return !group_type.is_none() && is_instance(error, group_type);
+}
+
+// The errors of a group in their order, those of nested groups in place.
+void collect_errors(py::handle group, std::vector<py::object>& errors) {
+    py::object members = group.attr("exceptions");
+    for (py::handle member : members) {
+        if (is_error_group(member)) {
+            collect_errors(member, errors);
+        } else {
+            errors.push_back(py::reinterpret_borrow<py::object>(member));
+        }
+    }
+}
+
+// A group's own text only counts its members ("unhandled errors in a
+// TaskGroup (1 sub-exception)"), so the errors inside follow it.
+py::str describe_group(py::handle group) {
+    py::str message = error_message(group);
+    if (is_blank(message)) message = cat(error_class(group));
+    std::vector<py::object> errors;
+    collect_errors(group, errors);
+    py::list named;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxNamedErrors; ++i) named.append(named_error(errors[i]));
+    py::object joined = py::str("; ").attr("join")(named);
+    py::str text = cat(message, ": ", joined);
+    if (errors.size() <= kMaxNamedErrors) return text;
+    return cat(text, "; and ", errors.size() - kMaxNamedErrors, " more");
+}
+
+// What went wrong, for the model and the log: the error's message as it is,
+// unless the message alone says nothing. That is so for a group, for an
+// empty message, and for a KeyError, whose message is only the key.
+py::str describe_failure(py::handle error) {
+    if (is_error_group(error)) return describe_group(error);
+    py::str message = error_message(error);
+    bool key_alone = rt::type(*Py_TYPE(error.ptr())).is(PyExc_KeyError);
+    if (key_alone || is_blank(message)) return named_error(error);
+    return message;
+}
+
 // LangChain's mark of a failed call (the content keeps the error text), and
 // the artifact the tool answered with, on the call's tool messages.
 void mark_tool_messages(const Args& a, py::handle messages, bool failed, py::handle artifact) {
@@ -73,7 +167,8 @@
 // status of a failure it handled itself (an error it turned into text), only
 // in the tool message it makes when it is called with its tool call. It is
 // called so, and its message unwrapped: the content is the output, as for
-// any other tool, and the status and artifact go to the call's record.
+// any other tool, and the status and artifact go to the call's record. An
+// error reported with empty content gets a text, for the model to read.
 // LangChain runs a tool's coroutine in a task of its own, which the call
 // awaits: a tool that ends normally when cancelled would spend the call's
 // cancellation there, so it is raised once the tool returns (rt::CancelWatch).
@@ -93,12 +188,18 @@
     py::object answer = co_await rt::call_method(tool, "ainvoke"_n, call, tool_config);
     watch.check();
     if (!is_instance(answer, a.global("ToolMessage"))) co_return answer;
+    bool tool_failed = py::object(answer.attr("status")).equal(py::str("error"));
     py::object record = call_record(a);
     if (PyDict_Check(record.ptr())) {
-        if (py::object(answer.attr("status")).equal(py::str("error"))) record["failed"] = py::bool_(true);
+        if (tool_failed) record["failed"] = py::bool_(true);
         record["artifact"] = answer.attr("artifact");
     }
-    co_return answer.attr("content");
+    py::object content = answer.attr("content");
+    if (tool_failed && is_blank(content)) {
+        py::object name = tool_call["name"_n];
+        content = cat("Error executing tool '", name, "': the tool reported an error without a message.");
+    }
+    co_return content;
 }
 
 py::object add_usage_metadata_to_tool_message(Args& a) {
@@ -189,6 +290,22 @@
                              py::arg("exc_info") = true);
     }
     co_return py::none();
+}
+
+// Marks the call as failed, logs the error with its traceback and returns
+// the text that stands for the call's output. The log line and the text
+// carry the same description of the error.
+py::str report_failure(const Args& a, py::handle name, const py::error_already_set& failure) {
+    rt::Handling h(failure);
+    mark_tool_call_failed(a);
+    py::str description = describe_failure(failure.value());
+    py::object logger = a.global("logger");
+    if (failure.matches(a.global("ToolReferenceError"))) {
+        logger.attr("error")("Tool reference error: %s", description, py::arg("exc_info") = true);
+        return cat("Reference error in tool '", name, "': ", description);
+    }
+    logger.attr("error")("Tool execution error: %s", description, py::arg("exc_info") = true);
+    return cat("Error executing tool '", name, "': ", description);
 }
 
 rt::Coro execute_tool_with_management(Args a) {
@@ -231,17 +348,7 @@
 
     // The call reports its failure as its output, with the references taken
     // before it.
-    rt::Handling h(*failure);
-    mark_tool_call_failed(a);
-    py::object logger = a.global("logger");
-    py::object text;
-    if (failure->matches(a.global("ToolReferenceError"))) {
-        logger.attr("error")("Tool reference error: %s", failure->value(), py::arg("exc_info") = true);
-        text = cat("Reference error in tool '", name, "': ", failure->value());
-    } else {
-        logger.attr("error")("Tool execution error: %s", failure->value(), py::arg("exc_info") = true);
-        text = cat("Error executing tool '", name, "': ", failure->value());
-    }
+    py::object text = report_failure(a, name, *failure);
     co_return py::make_tuple(text, wall_clock(a) - start, references);
 }
 
